The NString tests exercise the operators mainly with strings and plain text. Assigning, appending or joining a hashed name goes unchecked, as does the header's rule that assignment and append return a copy. Comparisons of strings that hold glyph escapes are also missing, although they stop at the first zero byte while copies carry all bytes. Please cover the building operators with each operand type, the returned copies, text reads of an escape, both outcomes of the comparisons, ordering at its edges, and the encoding flag for hashed names. Existing checks must stay as they are.

NString declares its building and equality operators in three versions, one for another NString, one for a `const char*` and one for an `NHashedString`. Each is a separate overload, so a check on one says nothing certain about the other two. The checks near the encoding flag assign plain text, and the join at the end of the zero-byte test adds one NString to another. A mistake confined to the hashed-name versions of `=`, `+=` or `+` would probably get through today.

The second gap is the return value. The header says that assignment and append return a copy of the result, not a reference, which is unusual for C++. Someone who "corrects" the signatures to return `NString&` would change what a chained expression does, and I want a test that notices. The clearest example is `(target += "b") += "c"` with `target` starting as "a". With copies, the expression gives "abc" and `target` holds "ab"; with references, `target` would hold "abc".

The third gap concerns glyph escapes. An escape can hold zero bytes in its ids, and the header divides the operations in two: copies and appends of an NString move the byte length, while construction from text, comparisons and `+` stop at the first zero byte. The present join has the escape on the right, so the test sees "ab" followed by the readable prefix. It does not show what happens when the escape stands on the left, where the cut comes before the right operand and the whole operand disappears.

With the zero-byte fixture the difference is concrete. The expected string there is the nine-byte escape plus "z", and `text` is the part before its first zero byte. Today `NString("ab") + escape` is checked to give "ab" plus `text`. The new check `escape + "tail"` has to give exactly `text`, with neither "z" nor "tail" in it, and the same holds when the right operand is the escape itself or a hashed name. Assigning the escape to `target`, by contrast, has to return all ten bytes, and appending it again has to return two whole copies.

For the operand types I prefer one template, `CheckBuildingOperators`, to three near-identical blocks. It takes the operand and the text that the operand has to read as, then runs `=`, `+=` and `+` on it. If each type had its own hand-written block, the blocks could easily drift apart, and the point is precisely that the three versions agree. The text case needs an explicit `const char*` argument, because otherwise the literal would be deduced as an array and the test would not name the type it means to cover.

A table like those used for the other cases does not fit here, because the operand changes type from row to row. A `SCOPED_TRACE` before each call does what the table labels do and tells the reader which operand failed. Empty operands go through the same template, once as an NString and once as text, since assigning nothing over older contents and joining nothing to "ab" are the natural edges of these operators.

Inside the template, the returned string is changed after the assignment and after the append, and the target is read again. That pins down more than equality: it shows that the two strings do not share a buffer. All the operands passed in are plain ASCII, so the character count has to equal the byte count, and I check this on the target of the assignment and of the append as well as on the joined string. A mixed chain with a UTF-8 tail then covers the case where the two counts differ: 20 bytes and 19 characters.

Text reads of an escape belong in the zero-byte test, because `text` and `expected` already exist there. Constructing from `escape.c_str()` has to keep only the prefix. Passing `escape.Length()` as the maximum must not change that, since the count is an upper limit and the terminator still ends the read. Assignment and append from the same pointer follow the same rule, so the second gives the prefix twice.

For the encoding flag, the surrounding lines show that assigning "text" gives flag 0. I add the hashed-name equivalents after that check, not before it. If a name were assigned first, the flag would already be 0 and the existing assertion would no longer prove a reset. I therefore assign `extended` again, so that the flag is 2 before the name is appended, and only then assign the name.

The flag also needs to work after those operations, so the end of the encoding test joins a UTF-8 string with a name. The joined string starts at 0 and becomes 2 after `UpdateEncodingFlag`. Assigning the plain name to it gives 0 again, and the next update gives 1. This catches a stale flag as well as a scan that does not run again on new contents.

The ordering checks at present compare "abc" with "abd" and "b" with "abc", each in one direction. Both pairs differ in an ASCII letter, so they do not show whether a prefix sorts first or how bytes above 0x7F sort. The header specifies `strcmp`, and that function compares bytes as `unsigned char`. "z" must therefore sort before "\xC3\xA9", whereas an implementation comparing signed `char` values would reverse them on platforms where `char` is signed. I check each pair in both directions, and I check that a string is neither below nor above itself.

Equality needs both outcomes for a similar reason. An `operator!=` that always returned true would satisfy a test that only expects true. I check strings, text and the hashed name where `!=` has to be false, and I add a name that differs only by one extra letter. Null text has to equal the empty string and nothing else, so `EqualsNoCase` with null on "hello" is false.

Comparing escapes looks surprising and deserves a comment. Two strings that start with the same escape and end in "x" and "y" have different bytes, yet `==` returns true because the difference lies behind a zero byte. I assert first that the bytes differ, so the case cannot quietly become trivial. This pins down the documented behaviour; whether map keys should ever contain escapes is a separate question.

None of these checks should depend on the particular ids, which vary with interning order. The prefix is always computed from the fixture, never written as a literal. The probe names are distinctive, because interning ignores case and the table probably keeps the first spelling it meets, so a name already interned elsewhere in another case would return the wrong text. The comment at the head of the file lists the covered areas, so it has to mention the operators too.

@@ -1,5 +1,5 @@
-// NString: byte length and glyph escapes, cuts, search, split and rewriting,
-// conversions and the encoding flag.
+// NString: byte length and glyph escapes, the operators with each operand type,
+// cuts, search, split and rewriting, conversions and the encoding flag.
 
 #include "engine/foundation/String.h"
 
@@ -30,6 +30,33 @@
 // "<img>ui:s_b<img>": real ids are small, so their upper bytes are zero.
 NString GlyphEscape() {
     return NString("<img>ui:s_b<img>").ParseImageMarkup();
+}
+
+// Runs =, += and + with one operand type. The operand must read as the expected text, which is
+// plain ASCII, so characters equal bytes. Assignment and append return a copy of the result:
+// changing what they return must leave the target alone.
+template <typename Operand>
+void CheckBuildingOperators(const Operand& operand, const std::string& expected) {
+    NString assigned("older text, longer than the operand");
+    NString returned = (assigned = operand);
+    EXPECT_EQ(Bytes(returned), expected);
+    returned += "!";
+    EXPECT_EQ(Bytes(returned), expected + "!");
+    EXPECT_EQ(Bytes(assigned), expected);
+    EXPECT_EQ(assigned.CharCount(), assigned.Length());
+
+    NString appended("ab");
+    returned = (appended += operand);
+    EXPECT_EQ(Bytes(returned), "ab" + expected);
+    returned = "changed";
+    EXPECT_EQ(Bytes(appended), "ab" + expected);
+    EXPECT_EQ(appended.CharCount(), appended.Length());
+
+    const NString left("ab");
+    const NString joined = left + operand;
+    EXPECT_EQ(Bytes(joined), "ab" + expected);
+    EXPECT_EQ(joined.CharCount(), joined.Length());
+    EXPECT_EQ(Bytes(left), "ab");
 }
 
 TEST(StringTest, GlyphEscapeIsNineBytesAndOneCharacter) {
@@ -112,6 +139,28 @@
     // is left inside.
     EXPECT_EQ(Bytes(joined), "ab" + text);
     EXPECT_EQ(joined.Length(), (int)strlen(joined.c_str()));
+    // With the escape on the left the cut comes first, so the right operand is lost whole.
+    EXPECT_EQ(Bytes(escape + escape), text);
+    EXPECT_EQ(Bytes(escape + "tail"), text);
+    EXPECT_EQ(Bytes(escape + NHashedString("StrTailProbe")), text);
+
+    // Read through a text pointer an escape keeps the same prefix, even with a maximum that
+    // reaches past the zero byte.
+    EXPECT_EQ(Bytes(NString(escape.c_str())), text);
+    EXPECT_EQ(Bytes(NString(escape.c_str(), escape.Length())), text);
+    NString fromText("old contents");
+    fromText = escape.c_str();
+    EXPECT_EQ(Bytes(fromText), text);
+    fromText += escape.c_str();
+    EXPECT_EQ(Bytes(fromText), text + text);
+
+    // The copies that = and += return hold every byte.
+    NString target;
+    const NString assignReturned = (target = escape);
+    EXPECT_EQ(Bytes(assignReturned), expected);
+    const NString appendReturned = (target += escape);
+    EXPECT_EQ(Bytes(appendReturned), expected + expected);
+    EXPECT_EQ(appendReturned.CharCount(), 2 + 2);
 }
 
 TEST(StringTest, CharacterCounting) {
@@ -154,6 +203,40 @@
     EXPECT_EQ(utf.CharToByteOffset(3), 6);
     EXPECT_EQ(utf.CharToByteOffset(99), 7);
     EXPECT_EQ(utf.CountChars(1), 1);  // limit inside a sequence still counts it once
+}
+
+TEST(StringTest, OperandTypes) {
+    {
+        SCOPED_TRACE("string");
+        CheckBuildingOperators(NString("StrOperandProbe"), "StrOperandProbe");
+    }
+    {
+        SCOPED_TRACE("text");
+        CheckBuildingOperators<const char*>("StrOperandProbe", "StrOperandProbe");
+    }
+    {
+        SCOPED_TRACE("hashed name");
+        CheckBuildingOperators(NHashedString("StrOperandProbe"), "StrOperandProbe");
+    }
+    {
+        SCOPED_TRACE("empty string");
+        CheckBuildingOperators(NString(), "");
+    }
+    {
+        SCOPED_TRACE("empty text");
+        CheckBuildingOperators<const char*>("", "");
+    }
+
+    // The second append works on the returned copy, so the target gets only the first.
+    NString target("a");
+    EXPECT_EQ((target += "b") += "c", "abc");
+    EXPECT_EQ(target, "ab");
+
+    // One chain over all three types; the last operand is two bytes and one character.
+    const NString chained = NString("same") + "-" + NHashedString("StrChainProbe") + NString("\xC3\xA9");
+    EXPECT_EQ(Bytes(chained), "same-StrChainProbe\xC3\xA9");
+    EXPECT_EQ(chained.Length(), 4 + 1 + 13 + 2);
+    EXPECT_EQ(chained.CharCount(), 4 + 1 + 13 + 1);
 }
 
 TEST(StringTest, ConstructionAssignmentAndFlags) {
@@ -186,6 +269,14 @@
     // string at 0.
     EXPECT_EQ((extended + (const char*)nullptr).GetEncodingFlag(), 2);  // plain copy
     assigned = "text";
+    EXPECT_EQ(assigned.GetEncodingFlag(), 0);
+    // A hashed name follows the rules of text: append keeps the flag, + and assignment give 0.
+    const NHashedString flagName("StrFlagProbe");
+    EXPECT_EQ((assigned = extended).GetEncodingFlag(), 2);  // the returned copy has it too
+    assigned += flagName;
+    EXPECT_EQ(assigned.GetEncodingFlag(), 2);
+    EXPECT_EQ((extended + flagName).GetEncodingFlag(), 0);
+    assigned = flagName;
     EXPECT_EQ(assigned.GetEncodingFlag(), 0);
 
     NString self("same");
@@ -234,6 +325,44 @@
     // first byte, whatever the lengths.
     EXPECT_TRUE(NString("abc") < NString("abd"));
     EXPECT_TRUE(NString("b") > NString("abc"));
+
+    // Both outcomes of == and != for each operand type.
+    EXPECT_TRUE(hello == NString("hello"));
+    EXPECT_FALSE(hello != NString("hello"));
+    EXPECT_FALSE(hello == NString("Hello"));
+    EXPECT_TRUE(hello != NString("Hello"));
+    EXPECT_FALSE(hello != "hello");
+    EXPECT_FALSE(empty != (const char*)nullptr);
+    EXPECT_FALSE(hello.EqualsNoCase((const char*)nullptr));
+    EXPECT_FALSE(NString("StrCompareProbe") != name);
+    EXPECT_FALSE(NString("StrCompareProbes") == name);
+    EXPECT_FALSE(NString("StrCompareProbes").EqualsNoCase(name));
+
+    // A prefix sorts first, upper case sorts before lower case, and bytes compare unsigned.
+    const char* const ordered[][2] = {{"", "a"}, {"ab", "abc"}, {"B", "a"}, {"z", "\xC3\xA9"}};
+    for (const auto& pair : ordered) {
+        SCOPED_TRACE(std::string(pair[0]) + " before " + pair[1]);
+        const NString lower(pair[0]);
+        const NString higher(pair[1]);
+        EXPECT_TRUE(lower < higher);
+        EXPECT_FALSE(higher < lower);
+        EXPECT_TRUE(higher > lower);
+        EXPECT_FALSE(lower > higher);
+        EXPECT_FALSE(lower < lower);
+        EXPECT_FALSE(lower > lower);
+    }
+
+    // Comparisons stop at the first zero byte, so a difference behind an escape is not seen.
+    NString first = GlyphEscape();
+    first += "x";
+    NString second = GlyphEscape();
+    second += "y";
+    ASSERT_NE(Bytes(first), Bytes(second));
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first != second);
+    EXPECT_TRUE(first.EqualsNoCase(second));
+    EXPECT_FALSE(first < second);
+    EXPECT_FALSE(first > second);
 }
 
 TEST(StringTest, Cuts) {
@@ -509,6 +638,16 @@
     afterEscape += "\xC3\xA9";
     afterEscape.UpdateEncodingFlag();
     EXPECT_EQ(afterEscape.GetEncodingFlag(), 2);
+
+    // A joined string and a newly assigned name start at 0 and are scanned afresh.
+    NString joined = NString("caf\xC3\xA9") + NHashedString("StrFlagProbe");
+    EXPECT_EQ(joined.GetEncodingFlag(), 0);
+    joined.UpdateEncodingFlag();
+    EXPECT_EQ(joined.GetEncodingFlag(), 2);
+    joined = NHashedString("StrFlagProbe");
+    EXPECT_EQ(joined.GetEncodingFlag(), 0);
+    joined.UpdateEncodingFlag();
+    EXPECT_EQ(joined.GetEncodingFlag(), 1);
 }
 
 }  // namespace
